Saved .xlsx workbooks give every column the default width, so a long text is cut off on screen when the cell to its right is filled. Columns holding longer texts should open wide enough to read them, up to 60 characters wide. Other columns keep the default.

For each sheet, `writeBook` writes the numbers and strings and then goes on to the next sheet without giving the library any column width. Each column therefore opens at the default, which the library calls `LXW_DEF_COL_WIDTH` and sets at 8.43 characters. A spreadsheet program lets a longer text run into an empty neighbour but cuts it off at a filled one, so a table with a text column followed by more data has to be widened by hand.

The model has no place for a width, since a `Worksheet` holds only a name and its cells, so I derive the width from the texts when the file is written. The alternative is to track the longest text inside the existing cell loop, but a separate helper keeps that loop about writing cells. I measure the `std::wstring` and not the result of `utf8`, because accented letters take several bytes and would make the column too wide. Numbers do not count, because a number in the general format is normally rounded to fit its column. The width is the text length plus one for a little margin, capped at 60 so that one long remark does not push the other columns off the screen.

Take a text of 20 characters in A1 with a number in B1. At present column A stays at 8.43 and the text is cut off; with the change column A gets width 21 and column B is left alone. A text of 7 characters would need 8, which is below the default, so its column is not touched. A text of 200 characters gets 60.

A width is only presentation, so the result of `worksheet_set_column` does not affect `ok`; a cell the library refuses still makes the save fail as before. A test should save a sheet with a short text, a 20-character text, a 200-character text and a number in separate columns, then check that only the two long ones have widths, 21 and 60. It should also put two texts of different lengths in one column and expect the longer one to decide.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cwctype>
 
 std::optional<std::pair<int, int>> SpreadsheetModel::parseCell(const std::wstring& name)
@@ -75,6 +76,26 @@
   return bytes;
 }
 
+// The widest a column is made for its texts, in characters.
+constexpr double maxFittedWidth = 60;
+
+// Widens each column whose longest text needs more than the default width. A width is only
+// presentation, so one that the library refuses does not make the saving fail.
+void fitColumns(lxw_worksheet* worksheet, const SpreadsheetModel::Cells& cells)
+{
+  std::map<int, std::size_t> longest;
+  for (const auto& [place, cell] : cells) {
+    if (const auto* text = std::get_if<std::wstring>(&cell))
+      longest[place.second] = std::max(longest[place.second], text->size());
+  }
+  for (const auto& [place, length] : longest) {
+    const double width = std::min(length + 1.0, maxFittedWidth);
+    const auto column = static_cast<lxw_col_t>(place - 1);
+    if (width > LXW_DEF_COL_WIDTH)
+      worksheet_set_column(worksheet, column, column, width, nullptr);
+  }
+}
+
 bool writeBook(const SpreadsheetModel::Workbook& book, const std::string& path)
 {
   lxw_workbook* workbook = workbook_new(path.c_str());
@@ -97,6 +118,7 @@
               : worksheet_write_string(worksheet, row, column, utf8(std::get<std::wstring>(cell)).c_str(), nullptr);
       ok = ok && written == LXW_NO_ERROR;
     }
+    fitColumns(worksheet, sheet.cells);
   }
   // The close stands before ok in the expression because it must run even after a failed cell: it
   // writes the file and frees the workbook.
